On a screen with a device pixel ratio above 1, the mode, shape, bulb, channel and trigger pictures look blurred, because they are drawn with only as many pixels as their nominal size and then stretched. They should be drawn sharp there and still take up the same space in the layout. At ratio 1 nothing should change, and the program icon should keep its 16, 32, 48 and 64 pixel pictures.

Render creates its pixmap with exactly the size it is given, and it never sets a device pixel ratio. A bulb requested at 13x13 therefore always has 13x13 real pixels. When the screen has a ratio of 2, those 13 logical pixels cover 26 physical ones, so Qt has to enlarge the bitmap and the edges go soft. The source is SVG, so the detail is available and is lost only because we rasterise it too small.

The size argument should stay the logical size, and the pixmap should hold size times ratio pixels and carry that ratio. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. The functions that return these pictures have no widget or window argument, so a per-window ratio would mean changing their signatures. With the highest ratio, a picture shown on a lower-density screen is scaled down, which looks better than scaling up. Setting the ratio on a copy of the cached pixmap for each call would also work, but it detaches and copies the pixels every time, and the cache exists because the grid redraws often. I therefore store the pixmap with its ratio already set.

That makes the ratio part of the cache key, since it can change while the program runs, for example when a monitor is attached. Today bulb_plus.svg at 13x13 has the key "bulb_plus.svg@13x13" and gives 13x13 pixels. At ratio 2 the key becomes "bulb_plus.svg@13x13@2" and the pixmap has 26x26 pixels with a logical size of 13x13. At ratio 1 the key ends in "@1" and the pixmap is still 13x13 with ratio 1. A mode picture of 63x18 at ratio 1.5 becomes 95x27, because QSize rounds 94.5 up, so its logical width is a fraction over 63.

The order of drawing matters. QSvgRenderer::render without a target rectangle fills the paint device using its width and height in pixels, while a painter on a pixmap with a ratio already scales its coordinates. Setting the ratio first would probably scale the drawing twice and cut it off, so I set it after the painter has gone out of scope. The program icon needs separate treatment: its sizes 16, 32, 48 and 64 are the actual pixel sizes offered to the window system, and the scheduler's tray icon uses it too. Scaling those at ratio 2 would remove the 16 pixel entry, so the icon asks for ratio 1 explicitly.

A caller can notice one thing: above ratio 1, width() and height() on a returned pixmap count device pixels. Widgets.cpp draws Shape at a point, which uses the logical size and stays correct, but its use of the Mode picture still has to be checked for arithmetic on width(). A test should pin down that Bulb(1) has size 13x13 at ratio 1, that at ratio 2 it has size 26x26 and devicePixelRatio 2, and that the drawing reaches the far edges without being cropped. It should also check that ProgramIcon offers the same four sizes at either ratio.

@@ -1,11 +1,12 @@
 /*
- * Draws named SVG resources into pixmaps at the fixed size each control uses, and keeps every name
- * and size pair for the rest of the program. Render registers the compiled resources on its first
- * call, then looks for a "name@WxH" key before drawing. Out-of-range indexes fall back to a
- * default picture.
+ * Draws named SVG resources into pixmaps at the fixed size each control uses, with enough pixels
+ * for the screen's pixel ratio, and keeps every name, size and ratio for the rest of the program.
+ * RenderAt registers the compiled resources on its first call, then looks for a "name@WxH@ratio"
+ * key before drawing. Out-of-range indexes fall back to a default picture.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,22 +20,23 @@
 
 namespace {
 
-// Renders an SVG resource once per size and keeps it: the grid redraws
-// bulbs and channel pictures often.
-QPixmap Render(const QString& name, QSize size)
+// Renders an SVG resource once per size and pixel ratio and keeps it: the grid
+// redraws bulbs and channel pictures often. The size is the logical one; the
+// pixmap holds size * ratio pixels.
+QPixmap RenderAt(const QString& name, QSize size, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
-    // The comma expression runs the registration once, on the first Render call, before any
+    // The comma expression runs the registration once, on the first RenderAt call, before any
     // resource path is opened.
     static const bool registered = (InitPictureResources(), true);
     Q_UNUSED(registered);
-    // Example: "bulb_plus.svg@13x13"; the same file at another size gets its own entry.
+    // Example: "bulb_plus.svg@13x13@2"; the same file at another size or ratio gets its own entry.
     const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
-        + QString::number(size.height());
+        + QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
     // An invalid or missing resource still gives a transparent pixmap of the requested size, and
@@ -43,8 +45,17 @@
         QPainter painter(&pixmap);
         renderer.render(&painter);
     }
+    // Set only after drawing: the renderer fills the pixmap by its real pixel size, and a ratio
+    // set earlier would scale the painter a second time.
+    pixmap.setDevicePixelRatio(ratio);
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+// Renders a control's picture sharp enough for the screen with the highest pixel ratio.
+QPixmap Render(const QString& name, QSize size)
+{
+    return RenderAt(name, size, qGuiApp->devicePixelRatio());
 }
 
 } // namespace
@@ -90,9 +101,10 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // The icon holds one pixmap per size, each rendered and cached separately.
+    // The icon holds one pixmap per size, each rendered and cached separately. These are real
+    // pixel sizes to choose from, so the screen's ratio does not apply.
     for (int size : {16, 32, 48, 64})
-        icon.addPixmap(Render(QStringLiteral("kelvor9.svg"), QSize(size, size)));
+        icon.addPixmap(RenderAt(QStringLiteral("kelvor9.svg"), QSize(size, size), 1.0));
     return icon;
 }
 
